The Windows system information tests read system settings only in Win32 mode, although a script can also ask in x64 mode. A setting that wrongly changed with the mode would go unnoticed. Folder lookups get little x64 coverage too, and under WOW64 the checks on the x64 program folder still pass when that folder comes back empty.

Please extend the tests so that account, screen and architecture settings are compared across the two modes, the x64 program folder must really exist, and the documented shape of folder answers is checked in both modes. Existing checks stay as they are.

The helper `Setting` already takes a bitness mode, but the mode defaults to "Win32" and the calls around it, such as `Setting(65)`, leave it at that default. The parameter is therefore there without any call setting it. `SystemSetting` documents its `bitnessMode` as selecting the registry view of the reads that use one, so a setting that comes from the token, the screen or the processor should not react to it. Nothing pins that down today.

The second weakness is in the WOW64 branch of the folder test. It stores the x64 answer for code 20 in `native` and then makes two checks: that `native` does not contain "(x86)", and that the all-users folder starts with `native`. Suppose the probe fails to read the 64-bit view and `native` is "". Then `find` returns `npos`, so the first check passes, and every string starts with an empty prefix, so the second passes as well. A completely missing answer looks like a correct one.

I close that gap with `win32::FolderExists(native)` directly after the lookup. With `native` equal to "", that check should fail, because an empty path names no folder. With a usual answer such as "C:\Program Files\", it passes and the two later checks then say something real. A plain test for a non-empty string would also catch the empty case, but it would accept a path that leads nowhere. The folder should exist in any ordinary 64-bit prefix, though that rests on the prefix and not on these lines.

For the settings I add a small helper, `ExpectSameInBothModes`, which takes a list of codes and compares the "x64" answer with the "Win32" answer. Take code 75, the architecture. If a fault made it "X86" in one mode and "AMD64" in the other, the present lines would accept the first answer and never ask for the second. The helper reads both and fails with "code 75" in the message. It also rejects an empty answer, since two empty strings would agree without proving anything.

The alternative is to wrap the existing test bodies in a loop over the modes. I prefer not to do that, because some settings probably do read the registry or a file whose location depends on the view, and for those an equal answer is not promised. Naming the codes explicitly keeps the claim to facts that the mode has no business touching. I choose 0, 17, 18, 61 and 63 for the account and the computer name, and 65, 75, 82 and 83 for the architecture and the screen. That none of these goes through a registry view is my inference from what they report, and it is worth confirming against the settings table.

For folders, the contract of `FolderLocation` is precise enough to test as a whole: codes 0 to 29 are the table, an answer either ends in a backslash or is empty, and code 29 and codes outside the table are always empty. The existing check on code 29 covers only the current user in "Win32" mode. A new test, `FoldersInBothModes`, goes through codes 0 to 28 in each mode, for the current user and for all users, and then expects "" for -1, 29 and 30. It also expects code 25 to be the Windows folder in either mode.

In that sweep I allow an empty folder on purpose. A machine may have no folder for some code, and the contract permits that answer, so demanding a non-empty one in x64 mode would claim more than is documented. The check tests `folder.empty()` before it calls `back()`, because `back()` on an empty string is undefined behaviour. `SCOPED_TRACE` puts the mode into a failure message, and the code number is printed beside it.

Nothing outside the tests has to change, and the existing checks keep their present form. No new header is needed either: `std::initializer_list` comes with the standard string header, which the project headers include. On a system without WOW64 the x64 program folder check is skipped along with the rest of its branch, while the mode comparisons and the folder sweep still run.

@@ -28,6 +28,17 @@
   return SystemSetting(code, Win32Probe(), mode, "localhost");
 }
 
+// Expects each of these settings to give the same answer in both bitness modes. The mode selects a
+// registry view, so it must not reach a fact that comes from elsewhere. An empty answer fails too,
+// because two empty answers would agree without proving anything.
+void ExpectSameInBothModes(std::initializer_list<int> codes) {
+  for (int code : codes) {
+    std::string expected = Setting(code, "Win32");
+    EXPECT_FALSE(expected.empty()) << "code " << code;
+    EXPECT_EQ(Setting(code, "x64"), expected) << "code " << code;
+  }
+}
+
 TEST(SystemProbeWin32Test, AccountAndPlatform) {
   EXPECT_TRUE(IsNtPlatform());
   // The test prefix's user is an administrator.
@@ -43,6 +54,8 @@
   // A Windows computer name holds at most 15 characters, so a longer answer means the probe
   // returned some other string.
   EXPECT_LE(computer.size(), 15u);
+  // The user's rights and the computer's name do not depend on the bitness mode.
+  ExpectSameInBothModes({0, 17, 18, 61, 63});
 }
 
 TEST(SystemProbeWin32Test, VersionAndName) {
@@ -72,6 +85,8 @@
   // Setting(65) must equal the boolean text of whether the architecture is "AMD64", so the two
   // settings can never disagree.
   EXPECT_EQ(Setting(65), BoolText(arch == "AMD64"));
+  // The architecture is the system's own and the screen is the same one, whatever the bitness mode.
+  ExpectSameInBothModes({65, 75, 82, 83});
 
   // The virtual-machine tests execute instructions that fault on other machines:
   // they must come back with an answer, and agree with the combined settings.
@@ -113,6 +128,8 @@
   if (wow64) {
     EXPECT_NE(programFiles.find("(x86)"), std::string::npos) << programFiles;
     std::string native = FolderLocation(20, false, probe, "x64");
+    // An empty answer would pass both of the checks that follow.
+    EXPECT_TRUE(win32::FolderExists(native)) << native;
     EXPECT_EQ(native.find("(x86)"), std::string::npos) << native;
     EXPECT_TRUE(StartsWithNoCase(FolderLocation(20, true, probe, "x64"), native));
   }
@@ -131,5 +148,24 @@
   EXPECT_EQ(FolderLocation(29, false, probe, "Win32"), "");
 }
 
+TEST(SystemProbeWin32Test, FoldersInBothModes) {
+  SystemProbe& probe = Win32Probe();
+  for (const char* mode : {"Win32", "x64"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(EqualsNoCase(FolderLocation(25, false, probe, mode), WindowsFolder()));
+    for (bool allUsers : {false, true}) {
+      // A code may have no folder on this machine, but a folder that is given ends in a backslash.
+      for (int code = 0; code < 29; ++code) {
+        std::string folder = FolderLocation(code, allUsers, probe, mode);
+        EXPECT_TRUE(folder.empty() || folder.back() == '\\') << "code " << code << ": " << folder;
+      }
+      // Code 29 and the codes on either side of the table never name a folder.
+      for (int code : {-1, 29, 30}) {
+        EXPECT_EQ(FolderLocation(code, allUsers, probe, mode), "") << "code " << code;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
